When the report is written through automation, a number cell reaches the spreadsheet program as 17 significant digits. A plain 0.1 is therefore sent as "0.10000000000000001" and 0.3 as "0.29999999999999999", which is noise to anyone reading the cell's input. A number that is not finite is sent as a word such as "nan".

Number cells should be sent with no more digits than are needed to read the same value back, and a number that is not finite should leave its cell empty. Text cells and whole numbers below 1e17 should be sent exactly as they are today.

The loop in ShowReportByAutomation sends every cell through range.SetItem as a text. A cell that holds a std::string is passed on unchanged, and a cell that holds a double goes through Format with "%.17g". Seventeen significant digits are enough to identify any double, so no value is lost, but for most values that is more than is needed. The comment beside the call already admits the effect: 0.1 goes out as "0.10000000000000001".

The cause is that the precision is fixed for the worst case. The double nearest to 0.3 lies slightly below 0.3, so "%.17g" prints "0.29999999999999999". The text is exact enough, but it is not what anyone would type. A spreadsheet program probably also keeps only about 15 digits of a number that is entered as text, in which case the long form could even end up as a slightly different value. I have not checked that, and the change is worth making without it.

The second gap is a number that is not finite. With "%.17g" a NaN becomes "nan" or a similar word, depending on the run-time, and the sheet then shows that word where a number belongs. The program's measured rows and spectrum points already leave a value empty when it is not finite, so an empty text is the consistent choice here. I still make the SetItem call for such a cell, so every cell in the list is still put, in the same order.

For finite values I try 15 significant digits, then 16, and accept the first text that strtod reads back as the same double. If neither does, I fall back to the present 17 digits. Starting at 15 is sufficient, because a decimal number of up to 15 digits survives the trip through a normal double, and "%g" drops trailing zeros by itself. That is why 0.1 comes out as "0.1" and not as a padded text.

Simply lowering the fixed precision to 15 would be a smaller change, but it would silently alter values that need more digits. The sum 0.1 + 0.2 is a good example: it is sent as "0.30000000000000004" today, and 15 digits would turn it into "0.3", which is a different double. With the read-back check, both 15 and 16 digits are rejected for it and the 17-digit text remains. One third passes at the second attempt, as "0.3333333333333333".

The standard library's to_chars would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the compiler requirement. Format is already used here, and strtod is available everywhere. Both probably follow the same process locale, so the comparison should hold whatever the decimal point is. If they ever disagreed, a fraction would fail the check and be sent with 17 digits, as it is now.

Whole numbers need separate care. "%g" switches to exponent form once the decimal exponent reaches the precision, so 1e15 printed with 15 digits would become "1e+15", whereas today it is "1000000000000000". A spreadsheet may well display the two differently. I therefore keep "%.17g" for whole numbers below 1e17, where it writes all the digits plainly. From 1e17 on the present form already uses an exponent, so the search for fewer digits only helps there: 1e23 goes from "9.9999999999999992e+22" to "1e+23".

Fractions do not meet that switch. A double with a fractional part at or above 1e15 cannot be read back from 15 digits, because those digits would describe a whole number, so the exponent form is rejected. At the top of the range, the largest double rounds up at 15 digits and strtod returns infinity, which also fails the comparison and leads on to more digits. Negative zero counts as whole and keeps its present text.

I put the choice between text and number into a small function of its own beside the number formatting, both local to this file, so that the loop only says where a cell goes. The row and column arguments stay as they are. The parameter sheet, which is the sheet automation asks the new workbook for, holds its cells as typed texts, so its calls stay the same. The comment about 17 digits becomes false and has to go, while its remark about rows counting from 0 stays.

A test should hand ShowReportByAutomation a sheet with a non-empty item and number cells, and record the values that are put. It should pin 0.1 as "0.1", 0.3 as "0.3", 0.1 + 0.2 as "0.30000000000000004", 1e15 as "1000000000000000", and both NaN and infinity as an empty text. A text cell containing "0.10000000000000001" should come through untouched, which shows that only real numbers are reformatted.

@@ -3,10 +3,14 @@
  * wrapper holds at most one reference, and every typed call goes through Dispatch(), which throws
  * when the previous get left the wrapper empty. ShowReportByAutomation goes from application to
  * workbooks, workbook, worksheets, worksheet and cells range, attaching each reference it obtains
- * to the next wrapper.
+ * to the next wrapper. Cells go out as texts: a text as it is, a number with the digits it needs to
+ * be read back as the same value, and a number that is not finite as an empty text.
  */
 #include "spreadsheet/excel.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/afx.h"
@@ -61,6 +65,38 @@
   Dispatch().InvokePut(kDispItem, {rowIndex, columnIndex, value});
 }
 
+namespace {
+
+// Any decimal number of up to kFewestDigits significant digits survives a normal double;
+// kMostDigits identify every double.
+constexpr int kFewestDigits = 15;
+constexpr int kMostDigits = 17;
+// Below this, kMostDigits digits write a whole number without an exponent.
+constexpr double kPlainWholeLimit = 1e17;
+
+// A number as the text put into its cell: "0.1" for 0.1, "0.30000000000000004" for 0.1 + 0.2;
+// empty when it is not finite.
+std::string NumberText(double value) {
+  if (!std::isfinite(value)) return std::string();
+  // With fewer digits %g would turn 1e15 into "1e+15"; a whole number keeps its plain digits.
+  const bool plainWhole = std::fabs(value) < kPlainWholeLimit && std::trunc(value) == value;
+  if (!plainWhole) {
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+      const std::string text = Format("%.*g", digits, value);
+      if (std::strtod(text.c_str(), nullptr) == value) return text;
+    }
+  }
+  return Format("%.*g", kMostDigits, value);
+}
+
+// What is put into the cell: its text as it is, or its number as NumberText gives it.
+std::string CellText(const SheetCell& cell) {
+  if (const std::string* text = std::get_if<std::string>(&cell.value)) return *text;
+  return NumberText(std::get<double>(cell.value));
+}
+
+}  // namespace
+
 void ShowReportByAutomation(const ReportWorkbook& report, const AutomationServerFactory& create,
                             const FormattedSheetAdder& addFormatted) {
   // Declared in the order they are obtained: a failing step releases those held so far in the
@@ -87,11 +123,9 @@
     worksheet.AttachDispatch(worksheets.GetItem(sheet.item));
     range.AttachDispatch(worksheet.GetCells());
     for (const SheetCell& cell : sheet.cells) {
-      const std::string* text = std::get_if<std::string>(&cell.value);
-      // Rows count from 0, so row 0 goes out as "1". Numbers are sent as %.17g text, so 0.1
-      // becomes "0.10000000000000001".
-      range.SetItem(std::to_string(cell.row + 1), ReportColumnLetters(cell.column),
-                    text != nullptr ? *text : Format("%.17g", std::get<double>(cell.value)));
+      // Rows count from 0, so row 0 goes out as "1". A cell without a finite number is still put,
+      // as an empty text.
+      range.SetItem(std::to_string(cell.row + 1), ReportColumnLetters(cell.column), CellText(cell));
     }
   }
   if (addFormatted) addFormatted(workbook, sheets);
